The add-image tests start from a data partition that is already mounted, so they barely touch how the runner reaches a volume that is not ready. I want coverage for a partition that must be mounted first, one that shows up only after a wait, and a cancel that arrives before the volume is reached. A folder that no device node serves should also be covered. So should the answer for each kind of volume refusal. A mistake in these paths could write an image to the wrong place, or tell the user the wrong reason.

The fixture's `SetUp` scripts the easiest situation: `beforeMount` holds a data partition whose mount point is already `volumeRoot`, and `nodes` maps that folder to `/dev/sdb1`. A plain `addImage()` therefore finds its volume at once and goes straight to the copy. That is a good default for checking progress and results, but it says little about what happens when a stick has just been plugged in and nothing has mounted it yet.

The runner's contract promises more than that. It mounts the data partition if needed, waits for one the system has not shown yet, and answers cancelled at once, with nothing mounted or copied, when a cancel is heard during that wait. These promises matter because the copy runs as the logged-in user against an ordinary folder. If the runner wrote to the folder too early, the image would land on the computer's own disk and not on the stick.

`ScriptedVolumeProbe` already has what I need. It keeps separate partition lists for before and after a mount, runs `onMount` and `onWait` hooks, counts its waits and records the mounts it was asked for. I can script each situation through those fields, so no new fake is needed, and the runner under test stays the real one with its real resolver and copier.

The first new case covers mounting. `beforeMount` lists the partition with no mount point, and `afterMount` lists it at `volumeRoot`. With the present fixture values a run asks for no mount at all; with the new values `mountsAsked` must be exactly `{"sdb1"}` and the result must be a success. The `onMount` hook also checks that the folder is still empty at that moment, because a test that looked only at the final file would accept a copy made before the mount.

The second case covers waiting. The partition list starts empty, the probe is watchable, and `wakes` is 1. The `onWait` hook puts the mounted partition into `beforeMount`, so the watch reports a change and the next look finds the partition. I expect one wait, no mount, and a file equal to the source. This complements the existing check in which the partition never appears: there the wait gives up, here it ends with the image on the drive.

Cancelling needs two cases, because the volume can be unreached in two ways. In one, the partition is listed but not mounted and the cancel check is already true; the answer must be `Outcome::Cancelled` and `mountsAsked` must stay empty. The existing cancelled-copy test probably starts from the fixture's mounted volume, so it could not notice a needless mount. An unwanted mount is visible to the user, which makes it worth pinning down.

In the other case the cancel arrives during the wait. `onWait` sets a local flag that the cancel check reads, so the run begins uncancelled and changes its mind while the watch is blocked. I set `wakes` to 5 on purpose. If the runner ignored the cancel and looked again, `waits` would go past 1 and the test would say so, whereas with no wakes left the watch would simply time out and hide part of the mistake.

Among the refusals not yet run through the whole runner, the one I add is a folder that looks mounted but is not served by the stick. I clear `nodes` while the partition still claims `volumeRoot` as its mount point. The answer should be `VolumeUnavailable` with the text `mountPointMismatch(partitionBSDName: "sdb1", observedDeviceNode: nil)`, and the folder must stay empty. I then put the `/dev/sdb1` mapping back, so that the waiting case after it starts from the usual state.

I write that text out in full because it is the documented form for this refusal, and the read-only case is pinned by a literal in the same way. The case where another device serves the folder differs only in the observed node, so I leave it to the check of the mapping itself and do not run the whole path a second time.

That mapping, the static `result` for a `MountedVolumeRefusal`, is today checked directly for one value only, a `DataPartitionNotShown`, in the middle of the test that drives the runner. Copy results have a table that maps each of them, and refusals deserve the same treatment. I move the direct check into a test of its own beside that table, with the same give-up record of `Missing::partitions` and 20,000 milliseconds, so nothing it verified is lost.

Three kinds of refusal have answers of their own. A target refusal must fail the command and carry its verdict; I use `DeviceNotFound{"sdb"}`, since a serial number mismatch is a different verdict and a second one shows that the verdict is passed on and not rebuilt. A file system that is neither exFAT nor FAT becomes `NotExfat`, and so does one whose kind is unknown, so I check both `"hfsplus"` and an absent kind. A partition that never showed keeps its record.

The remaining refusals all become `VolumeUnavailable` with their text form. For those I loop over the values and compare with `render(refusal)`. Writing each sentence out again would test the wording of `render` and not the mapping, and the rule that matters here is that the text goes through unchanged. The loop includes a mount point mismatch both with another node and with none, because the optional field is the part most easily dropped.

With these cases the expected success would be spelled out four times, including the display name, the size of 1,000,000 and the two space figures. I put it into a fixture helper, `imageAdded()`, and use it in the two existing tests that spell out the same value. The comment in `SetUp` says that the expectations repeat `1 << 30` and `1LL << 32`; that would no longer be right, so it now points to the helper. The result stays a `HelperResult`, so the comparison with the outcome of `runReportingEnd` works as before.

The plain success test also gains a check that `mountsAsked` is empty. Together with the new mounting case it fixes both sides of the rule: a mounted partition is used as it is, and an unmounted one is mounted once. What rests on my reading of the contract is mainly the resolver's order of work, such as asking for cancellation before it mounts and looking at the partitions again after a change. If a case fails, that order is the first thing to check.

@@ -62,8 +62,8 @@
         test::writeFile(source, std::vector<std::uint8_t>(1000000, 0x5A));
         volumes->beforeMount = {test::dataPartitionInfo(volumeRoot)};
         volumes->nodes[volumeRoot] = "/dev/sdb1";
-        // The same two space figures come back in every Success outcome, so the expectations
-        // repeat 1 << 30 and 1LL << 32.
+        // The same two space figures come back in every Success outcome, so imageAdded() repeats
+        // 1 << 30 and 1LL << 32.
         copier.spaceProbe = [](const std::string&) { return std::optional<VolumeSpace>{{1 << 30, 1LL << 32}}; };
         // An empty optional reports no file-size limit, so the copy here never reaches the
         // too-large-for-filesystem path.
@@ -72,6 +72,11 @@
     // A fresh runner is built for each call, but over the shared fakes. Their records (commands,
     // asked, mountsAsked, waits) therefore add up across calls within one test.
     MountedVolumeEngineRunner runner() { return MountedVolumeEngineRunner(privileged, devices, volumes, copier); }
+    // The answer to a plain addImage() that went through: the source under its display name in the
+    // volume's root, with the figures of the scripted space probe.
+    static HelperResult imageAdded() {
+        return added(Outcome::Success{HelperImageEntry("/image.iso", "image.iso", 1000000, false), 1 << 30, 1LL << 32});
+    }
     // Builds the add-image command for the fixture's USB stick, with the display name "image.iso"
     // and a size of 1,000,000. An empty path means the fixture's real source file.
     HelperCommand addImage(std::string style = "mbr", std::string path = {}) {
@@ -95,8 +100,9 @@
     std::vector<HelperProgress> progress;
     const HelperResult result =
         runner().run(addImage(), [&](const HelperProgress& p) { progress.push_back(p); }, [] { return false; });
-    EXPECT_EQ(result, added(Outcome::Success{HelperImageEntry("/image.iso", "image.iso", 1000000, false), 1 << 30,
-                                             1LL << 32}));
+    EXPECT_EQ(result, imageAdded());
+    // The partition was mounted already, so it is used where it is.
+    EXPECT_TRUE(volumes->mountsAsked.empty());
     EXPECT_EQ(test::readFile(volumeRoot / "image.iso"), std::vector<std::uint8_t>(1000000, 0x5A));
     // There are 16 copy records followed by 16 verify records. Index 15 is the last copy record,
     // which reaches the full 1,000,000.
@@ -171,13 +177,17 @@
     EXPECT_TRUE(volumes->mountsAsked.empty());
     EXPECT_TRUE(fs::is_empty(volumeRoot));
 
+    // Listed as mounted, but no device node serves the folder: whatever it holds is not the
+    // stick's volume, so it is refused and not written to.
+    volumes->beforeMount = {test::dataPartitionInfo(volumeRoot)};
+    volumes->nodes.clear();
+    EXPECT_EQ(runner().run(addImage()),
+              added(Outcome::VolumeUnavailable{
+                  "mountPointMismatch(partitionBSDName: \"sdb1\", observedDeviceNode: nil)"}));
+    EXPECT_TRUE(fs::is_empty(volumeRoot));
+    volumes->nodes[volumeRoot] = "/dev/sdb1";
+
     // Waited for and never shown: the answer says so by its type, with what was missing.
-    const PartitionWaitGaveUp gaveUp{PartitionWaitGaveUp::Missing::partitions, 20'000};
-    // The static mapping keeps the give-up record exactly as it was given, so the caller learns
-    // what was missing.
-    EXPECT_EQ(MountedVolumeEngineRunner::result(
-                  MountedVolumeRefusal{MountedVolumeRefusal::DataPartitionNotShown{"sdb", gaveUp}}),
-              added(Outcome::PartitionNotShown{gaveUp}));
     // With no partition listed and a probe that can be watched, the runner waits exactly once.
     // Only the missing part is checked, because the real wait produces its own give-up record.
     volumes->beforeMount = {};
@@ -189,6 +199,53 @@
     ASSERT_NE(partitionNotShown, nullptr) << ::testing::PrintToString(notShown);
     EXPECT_EQ(partitionNotShown->gaveUp.missing, PartitionWaitGaveUp::Missing::partitions);
     EXPECT_EQ(volumes->waits, 1);
+    EXPECT_TRUE(fs::is_empty(volumeRoot));
+}
+
+// A stick that nothing has mounted yet: its data partition is mounted first, and the image
+// goes to the folder it is then mounted at.
+TEST_F(MountedVolumeEngineRunnerTest, MountsAnUnmountedDataPartitionBeforeTheCopy) {
+    volumes->beforeMount = {test::dataPartitionInfo(std::nullopt)};
+    volumes->afterMount = {test::dataPartitionInfo(volumeRoot)};
+    // Until the mount the folder is not the drive's, so nothing may have been written to it.
+    volumes->onMount = [&] { EXPECT_TRUE(fs::is_empty(volumeRoot)); };
+    EXPECT_EQ(runner().run(addImage()), imageAdded());
+    EXPECT_EQ(volumes->mountsAsked, std::vector<std::string>{"sdb1"});
+    EXPECT_EQ(test::readFile(volumeRoot / "image.iso"), test::readFile(source));
+}
+
+TEST_F(MountedVolumeEngineRunnerTest, CopiesOnceAWaitedForDataPartitionShows) {
+    // The partition appears, already mounted, during the first wait, which then ends as a change.
+    volumes->beforeMount = {};
+    volumes->watchable = true;
+    volumes->wakes = 1;
+    volumes->onWait = [&] { volumes->beforeMount = {test::dataPartitionInfo(volumeRoot)}; };
+    EXPECT_EQ(runner().run(addImage()), imageAdded());
+    EXPECT_EQ(volumes->waits, 1);
+    EXPECT_TRUE(volumes->mountsAsked.empty());
+    EXPECT_EQ(test::readFile(volumeRoot / "image.iso"), test::readFile(source));
+}
+
+TEST_F(MountedVolumeEngineRunnerTest, ACancelBeforeTheMountLeavesThePartitionUnmounted) {
+    volumes->beforeMount = {test::dataPartitionInfo(std::nullopt)};
+    volumes->afterMount = {test::dataPartitionInfo(volumeRoot)};
+    EXPECT_EQ(runner().run(addImage(), [](const HelperProgress&) {}, [] { return true; }),
+              added(Outcome::Cancelled{}));
+    EXPECT_TRUE(volumes->mountsAsked.empty());
+    EXPECT_TRUE(fs::is_empty(volumeRoot));
+}
+
+TEST_F(MountedVolumeEngineRunnerTest, ACancelDuringTheWaitAnswersAtOnce) {
+    bool cancelled = false;
+    volumes->beforeMount = {};
+    volumes->watchable = true;
+    // Wakes are left over, so a runner that missed the cancel would wait again and be counted.
+    volumes->wakes = 5;
+    volumes->onWait = [&] { cancelled = true; };
+    EXPECT_EQ(runner().run(addImage(), [](const HelperProgress&) {}, [&] { return cancelled; }),
+              added(Outcome::Cancelled{}));
+    EXPECT_EQ(volumes->waits, 1);
+    EXPECT_TRUE(volumes->mountsAsked.empty());
     EXPECT_TRUE(fs::is_empty(volumeRoot));
 }
 
@@ -255,10 +312,42 @@
 
     // The add-image is answered in the application: the privileged runner gets no new command, and
     // the end count stays at 1.
-    EXPECT_EQ(runner().runReportingEnd(addImage(), ignored, never, ended),
-              added(Outcome::Success{HelperImageEntry("/image.iso", "image.iso", 1000000, false), 1 << 30, 1LL << 32}));
+    EXPECT_EQ(runner().runReportingEnd(addImage(), ignored, never, ended), imageAdded());
     EXPECT_EQ(privileged->commands.size(), 1U);
     EXPECT_EQ(ends, 1);
+}
+
+TEST(MountedVolumeEngineRunnerResults, MapEveryVolumeRefusal) {
+    using Refusal = MountedVolumeRefusal;
+    // A refused target fails the command itself, with the verdict it was refused for.
+    const TargetVerification::Verdict notFound{TargetVerification::Verdict::DeviceNotFound{"sdb"}};
+    EXPECT_EQ(MountedVolumeEngineRunner::result(Refusal{Refusal::Target{notFound}}),
+              HelperResult::failed(HelperCommandError::TargetVerificationFailed{notFound}));
+
+    // An unknown file system is answered like a known one that is neither exFAT nor FAT.
+    EXPECT_EQ(MountedVolumeEngineRunner::result(Refusal{Refusal::NotExfat{"sdb1", "hfsplus"}}),
+              added(Outcome::NotExfat{}));
+    EXPECT_EQ(MountedVolumeEngineRunner::result(Refusal{Refusal::NotExfat{"sdb1", std::nullopt}}),
+              added(Outcome::NotExfat{}));
+
+    // The give-up record is kept exactly as it was given, so the caller learns what was missing.
+    const PartitionWaitGaveUp gaveUp{PartitionWaitGaveUp::Missing::partitions, 20'000};
+    EXPECT_EQ(MountedVolumeEngineRunner::result(Refusal{Refusal::DataPartitionNotShown{"sdb", gaveUp}}),
+              added(Outcome::PartitionNotShown{gaveUp}));
+
+    // Every other refusal makes the volume unavailable, with the refusal's text form as the detail.
+    const Refusal unavailable[] = {
+        {Refusal::DataPartitionNotFound{"sdb"}},
+        {Refusal::ReadOnly{"sdb1"}},
+        {Refusal::MountFailed{"sdb1", "not authorized"}},
+        {Refusal::NotMounted{"sdb1"}},
+        {Refusal::MountPointMismatch{"sdb1", "/dev/sdc1"}},
+        {Refusal::MountPointMismatch{"sdb1", std::nullopt}},
+    };
+    for (const Refusal& refusal : unavailable) {
+        SCOPED_TRACE(render(refusal));
+        EXPECT_EQ(MountedVolumeEngineRunner::result(refusal), added(Outcome::VolumeUnavailable{render(refusal)}));
+    }
 }
 
 TEST(MountedVolumeEngineRunnerResults, MapEveryCopyResult) {
